The end-to-end tests of `--check-content` only see a failing exit status when a content copy holds many problems at once, so a kind of problem that is listed but does not fail the run would go unnoticed. A problem printed twice could also hide a missing closing count. Please cover an unknown key, an unknown component type and a file that is not JSON each as the sole problem, check that the folder passes again once mended, and require each expected problem on exactly one line.

The test that breaks a content copy applies all of its damage first and then runs `inkforge` once. It expects exit code 1, looks for each entry of `expected` anywhere in `r.err`, and compares the number of lines with the size of `expected` plus one. That is a good check that the listing does not stop at the first problem. It says little about what each problem does by itself, because exit code 1 is explained as soon as any one of them counts as a failure.

Take `Animators/Broken.json`, which holds `{ not json`. Suppose the checker printed its line but forgot to count it towards the exit status. Under the present test the run still exits with 1, because the bad template beside it fails the run, so nothing is noticed. If that file is the only damage, the same fault gives exit code 0 and `EXPECT_EQ(r.exitCode, 1)` fails. For a person who has just one broken file and relies on the exit status, this is the case that matters.

The line check has a smaller hole. `r.err.find(line)` is satisfied by one or more occurrences, and `CountLines` only sees a total. If the checker printed the unknown component type "Nope" twice and left out the closing count, each entry would still be found and the total would still be the size of `expected` plus one, so the present checks pass. Counting the lines that contain each entry gives 2 for that problem, and an expectation of exactly 1 catches it. The total then still accounts for the closing line.

Both tests need the same three checks: the exit code, one matching line per problem, and the total. I therefore put them in one helper, `ExpectProblems`, which takes the run's result and the expected texts. The combined test keeps its list of texts and hands it over as a vector, so it drops no check and gains the stricter match. `<regex>` is not needed for any of this, since a plain substring search per line is enough, so its include gives way to `<sstream>` and `<vector>`.

For the single problems I prefer a small table of files to write over further replacements inside the game's own files. A file that exists only for the test can be deleted again, so one copy of the content serves all the cases, and the cases do not depend on how the scene is worded. The three cases are an unknown key, an unknown component type and text that is not JSON. Their messages are the ones the combined test already expects for the same damage. The template with the unknown key carries an empty `components` array, so that the key is the one thing wrong with it.

Deleting each file after its run also matters for correctness. If the bad template stayed in place, the case for the animator file would list two problems and its line count would be off. It also allows a last run on the mended folder, which must exit with 0 and leave standard error empty. That ties the failures to the written files, because a copy that was faulty for another reason would fail there too.

I leave the wording of the closing line unpinned. The present comment calls it a count, but its exact text is not settled by these checks, so I only require that there is one line beyond the problems. The cost is four more runs of the executable and one more copy of the content, which I think is acceptable for an end-to-end test. When a problem is not on exactly one line, the helper prints the problem it looked for together with the whole of `r.err`, so the failing case can be recognised from the output.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <sstream>
+#include <vector>
 
 #include "run_inkforge.hpp"
 
@@ -20,6 +21,20 @@
   ASSERT_NE(at, std::string::npos) << file << " has no " << from;
   text.replace(at, from.size(), to);
   test::WriteText(file, text);
+}
+
+// Expects that `r` failed and names each of `problems` on exactly one line.
+void ExpectProblems(const RunResult& r, const std::vector<std::string>& problems) {
+  EXPECT_EQ(r.exitCode, 1);
+  for (const std::string& problem : problems) {
+    int matches = 0;
+    std::istringstream err(r.err);
+    for (std::string line; std::getline(err, line);)
+      matches += line.find(problem) != std::string::npos;
+    EXPECT_EQ(matches, 1) << problem << "\n" << r.err;
+  }
+  // One line per problem and a closing count.
+  EXPECT_EQ(CountLines(r.err), static_cast<int>(problems.size()) + 1) << r.err;
 }
 
 TEST(CheckContentTest, TheGamesContentHasNoProblems) {
@@ -40,8 +55,7 @@
                   R"({"name": "Broken", "colour": 1, "components": [{"type": "Nope"}]})");
   test::WriteText(content / "Animators/Broken.json", "{ not json");
   const RunResult r = RunInkforge("--check-content --content " + content.string());
-  EXPECT_EQ(r.exitCode, 1);
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "Main.json: object \"Player\", component PlayerControl, field \"shootingRadius\"",
       "Main.json: object \"Hit Effects\", component ParticleObjectPool: unknown field \"bogus\"",
       "Level1.json: object \"Level1\": unknown component type \"Levle\"",
@@ -50,10 +64,32 @@
       "Broken.json: object \"Broken\": unknown component type \"Nope\"",
       "Animators/Broken.json",
   };
-  for (const std::string& line : expected)
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-  // One line per problem and a closing count.
-  EXPECT_EQ(CountLines(r.err), static_cast<int>(std::size(expected)) + 1) << r.err;
+  ExpectProblems(r, expected);
+}
+
+TEST(CheckContentTest, OneProblemFailsUntilItIsMended) {
+  const test::TempFolder dir;
+  const fs::path content = dir.Path() / "content";
+  fs::copy(kContent, content, fs::copy_options::recursive);
+  const std::string args = "--check-content --content " + content.string();
+  struct Case {
+    std::string file, text, problem;
+  };
+  const Case cases[] = {
+      {"Templates/Broken.json", R"({"name": "Broken", "colour": 1, "components": []})",
+       "Broken.json: object \"Broken\": unknown key \"colour\""},
+      {"Templates/Broken.json", R"({"name": "Broken", "components": [{"type": "Nope"}]})",
+       "Broken.json: object \"Broken\": unknown component type \"Nope\""},
+      {"Animators/Broken.json", "{ not json", "Animators/Broken.json"},
+  };
+  for (const Case& c : cases) {
+    test::WriteText(content / c.file, c.text);
+    ExpectProblems(RunInkforge(args), {c.problem});
+    fs::remove(content / c.file);
+  }
+  const RunResult mended = RunInkforge(args);
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_EQ(mended.err, "");
 }
 
 }  // namespace
